What sets one output format apart is spread over the whole terminal face: the shape of a reading's line, the CSV header, and whether the finished and stopped lines belong on the output are each decided by a separate test of the format. Anyone who changes a format or introduces another has to find them all, and a missed one silently gives the wrong stream. The elapsed time is also turned into text for formats that never show it. Please have each format described in one place. What is written, and to which descriptor, must stay exactly the same.

The terminal face knows four output formats: text, plain, csv and jsonl. Three things depend on which one is in use: how a reading becomes a line, whether a header precedes the readings, and whether the run's closing lines, finished and stopped, go to the same output as the readings. At present each of these is answered in a different function, by a test of its own on the format.

The line of a reading comes from data_line, which switches on the format. The header comes from set_start_enabled, which compares format_ with output_format::csv and writes the column names as a literal. The closing lines are handled in append_message, which compares format_ with output_format::text twice, once for finished and once for stopped. To learn what csv means as a whole, I have to read all three functions and put the answer together myself.

The real risk lies in the two comparisons with text and the one with csv. The switch in data_line names every enumerator, so a compiler that warns about unhandled enumerators would point there if a fifth format appeared. The equality tests give no such warning. A new format with a header would start without one, and a new format for human readers would send its stopped line to the error descriptor, because anything that isn't text counts as a data format there. Both mistakes compile cleanly.

There is a smaller awkwardness in how a reading reaches data_line. append_sample converts the elapsed time to a string with seconds_text before it knows whether the format shows a time at all. Only the csv and jsonl branches use that string. For plain and text it is built and then thrown away on each reading. The cost is tiny, but the signature misleads, since it suggests that the seconds matter to every format.

I want one function that answers all three questions for a given format. rules_of returns a small struct, format_rules, with the header, the function that makes a reading's line, and a flag has_closing_lines. Its switch names all four enumerators and keeps text as the case that falls out to the final return, just as data_line does now. A fifth enumerator then has a single switch to be added to, and whoever adds it has to state all three properties together.

One alternative is to keep data_line and add two more switches beside it, one for the header and one for the closing lines. That would restore the compiler's help, but a format would still be described in three places. Another is a class hierarchy with one class per format, held by the face. That needs a new member in the class declaration and an allocation, which is a lot of machinery for four fixed cases with no state. A struct holding a plain function pointer does the job inside the anonymous namespace and leaves the class as it is.

The line functions need a common signature so that one pointer type fits them all. I pass them a struct called reading, with the number, the elapsed time and the position. The time stays a steady_clock duration in it, and csv_line and jsonl_line call seconds_text themselves. That settles the wasted conversion without a special test: plain_line and text_line simply never touch the elapsed member.

The moment at which the time is taken must not move. The comment in append_sample says that the clock is read before the line is formatted and written, so that a slow output doesn't add to its own reading's time. I therefore still call steady_clock::now() in append_sample, while filling the reading, and only afterwards fetch the rules and build the line. Reading the clock inside csv_line would be wrong in principle, because part of the formatting could then precede it.

Take reading 2 at 1.5 s on (640, 360) in csv. Today append_sample makes the string 1.500000, and data_line joins it into 2,1.500000,640,360 followed by a newline. Under the new arrangement csv_line receives the number 2, a duration of 1.5 s and the position, calls seconds_text itself, and joins the same pieces with the same commas. In jsonl the result is {"sample":2,"seconds":1.500000,"x":640,"y":360} both before and after, with the numbers unquoted.

The same reading in plain gives 640 360 both ways. The difference is that today the string 1.500000 is produced first and ignored, whereas plain_line only converts the two coordinates. In the text format the line still comes from sampling::format_sample_line with a newline appended, so its wording stays where it is defined and the face doesn't gain a second copy of it.

The header needs a value for formats that have none. I use an empty string_view for that, and set_start_enabled writes the header only when it isn't empty. That keeps the present behaviour visible on the spot: csv writes its column names when the start control is disabled, right after run_began_ is set, and the other three write nothing there. The column names themselves move next to csv_line in the rules, which helps, because the header and the order of the values have to agree.

For the closing lines, the flag is true for text alone, which matches the two comparisons it replaces. A finished line is written to the output in text and dropped in the data formats, where the exit status says it. A stopped line goes to the output in text and to the error descriptor otherwise. Those two outcomes differ, so I keep the branches in append_message and replace only their conditions. Rejections and failures don't depend on the format at all, so they stay out of the rules.

Nothing a caller sees should change. The constructor still takes the format, the public functions keep their signatures, and the new names are local to this source file. The existing terminal face tests probably cover much of the output already, and they should pass untouched. The comments do need a little care: the one at the top should say where the formats are told apart, and the one above append_message should say who decides where finished and stopped go.

A test worth having runs all four formats through the same short sequence: disable the start control, append a reading, then append a finished line in one case and a stopped line in another. It should pin which descriptor receives each line, that only csv begins with a header, and that the seconds in csv and jsonl carry six decimals after a dot. The exact elapsed time varies from run to run, so the test should match its shape and compare the number and the coordinates literally.

@@ -4,7 +4,8 @@
  * failed write and tells the owner; errors go to the error descriptor by write_all alone.
  * Disabling the start control sets the time base and writes the CSV header, so it has to come
  * before the first sample. The outcome is kept in atomic flags, which exit_status turns into a
- * number at the end.
+ * number at the end. What sets one output format apart from another is told by rules_of alone; the
+ * members ask it and don't compare formats themselves.
  */
 #include "terminal_face.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace terminal {
 namespace {
+
+// One reading as the output formats get it. The time since the run began stays a duration here, so
+// only the formats that show it turn it into text.
+struct reading {
+    std::uint64_t number;
+    std::chrono::steady_clock::duration elapsed;
+    sampling::position pos;
+};
 
 // to_chars ignores the locale, so the decimal point is a dot, as CSV and JSON need: 1.5 s gives
 // 1.500000. It writes no terminating null, hence the string built from two pointers.
@@ -26,24 +35,67 @@
     return {text, result.ptr};
 }
 
-// Reading 2 at 1.5 s on (640, 360) gives 2,1.500000,640,360 as csv. In jsonl the same values stand
-// unquoted, as JSON numbers.
-std::string data_line(output_format format, std::uint64_t number, const std::string& seconds,
-                      sampling::position pos) {
-    const std::string x = std::to_string(pos.x);
-    const std::string y = std::to_string(pos.y);
+// The window's own line for the reading.
+std::string text_line(const reading& taken) {
+    return sampling::format_sample_line(taken.number, taken.pos) + '\n';
+}
+
+// A reading on (640, 360) gives 640 360.
+std::string plain_line(const reading& taken) {
+    return std::to_string(taken.pos.x) + ' ' + std::to_string(taken.pos.y) + '\n';
+}
+
+// Reading 2 at 1.5 s on (640, 360) gives 2,1.500000,640,360.
+std::string csv_line(const reading& taken) {
+    return std::to_string(taken.number) + ',' + seconds_text(taken.elapsed) + ',' +
+           std::to_string(taken.pos.x) + ',' + std::to_string(taken.pos.y) + '\n';
+}
+
+// The values of csv_line, unquoted, as JSON numbers.
+std::string jsonl_line(const reading& taken) {
+    return R"({"sample":)" + std::to_string(taken.number) + R"(,"seconds":)" +
+           seconds_text(taken.elapsed) + R"(,"x":)" + std::to_string(taken.pos.x) + R"(,"y":)" +
+           std::to_string(taken.pos.y) + "}\n";
+}
+
+// All that sets one output format apart from another.
+struct format_rules {
+    // Written once the run is raised, before the first reading; empty for a format without one.
+    std::string_view header;
+    // Makes a reading's line, line break included.
+    std::string (*sample_line)(const reading& taken);
+    // Whether the finished and stopped lines go to the output, among the readings.
+    bool has_closing_lines;
+};
+
+format_rules rules_of(output_format format) {
     switch (format) {
     case output_format::plain:
-        return x + ' ' + y + '\n';
+        return {
+            .header = {},
+            .sample_line = plain_line,
+            .has_closing_lines = false,
+        };
     case output_format::csv:
-        return std::to_string(number) + ',' + seconds + ',' + x + ',' + y + '\n';
+        return {
+            .header = "sample,seconds,x,y\n",
+            .sample_line = csv_line,
+            .has_closing_lines = false,
+        };
     case output_format::jsonl:
-        return R"({"sample":)" + std::to_string(number) + R"(,"seconds":)" + seconds + R"(,"x":)" +
-               x + R"(,"y":)" + y + "}\n";
+        return {
+            .header = {},
+            .sample_line = jsonl_line,
+            .has_closing_lines = false,
+        };
     case output_format::text:
         break;
     }
-    return sampling::format_sample_line(number, pos) + '\n';
+    return {
+        .header = {},
+        .sample_line = text_line,
+        .has_closing_lines = true,
+    };
 }
 
 } // namespace
@@ -82,8 +134,8 @@
     if (!is_enabled) {
         // The worker has raised the run: the readings' times count from here.
         run_began_ = std::chrono::steady_clock::now();
-        if (format_ == output_format::csv) {
-            write_output("sample,seconds,x,y\n");
+        if (const std::string_view header = rules_of(format_).header; !header.empty()) {
+            write_output(header);
         }
     } else if (events_.ended) {
         events_.ended();
@@ -99,22 +151,23 @@
 void terminal_face::append_sample(std::uint64_t number, sampling::position pos) {
     // The time is taken before the line is formatted and written, so a slow output doesn't add to
     // its own reading's time.
-    const std::string seconds = seconds_text(std::chrono::steady_clock::now() - run_began_);
-    write_output(data_line(format_, number, seconds, pos));
-}
-
-// The line goes out as given, with no newline added. Rejections and failures set their flag first
-// and then share the write at the end.
+    const reading taken{number, std::chrono::steady_clock::now() - run_began_, pos};
+    write_output(rules_of(format_).sample_line(taken));
+}
+
+// The line goes out as given, with no newline added. The format's rules decide where finished and
+// stopped go. Rejections and failures are the same in every format: they set their flag first and
+// then share the write at the end.
 void terminal_face::append_message(sampling::run_message kind, std::string_view utf8_line) {
     switch (kind) {
     case sampling::run_message::finished:
         // In the data formats the exit status says it.
-        if (format_ == output_format::text) {
+        if (rules_of(format_).has_closing_lines) {
             write_output(utf8_line);
         }
         return;
     case sampling::run_message::stopped:
-        if (format_ == output_format::text) {
+        if (rules_of(format_).has_closing_lines) {
             write_output(utf8_line);
         } else {
             write_all(error_fd_, utf8_line);
